The structure benchmarks should time what their header describes: a window's rows as it computes them before writing its grid. Today the clock also covers work that is not part of that. The random 5,000-drawing archive is built inside the timed loop of whichever benchmark first asks for it there, and every result is destroyed while the clock runs, although a window still holds its rows when it writes the grid. Please make the reported times cover the computation, without archive construction or the freeing of results, so they can be compared with the 20 ms and 30 ms goals. Benchmark names and arguments should stay the same.

The header sets goals of 20 ms and 30 ms for computing a window's rows and filling the grid, and it describes the benchmarks as covering the rows before the grid is written, so the number each benchmark prints should be the cost of that computation. Two other costs are inside the timed loops at present. One is the construction of the archive, and the other is the destruction of whatever the computation returned.

The archive cost comes from archive() holding a function-local static. The vector is built on the first call, and run makes that call inside its loop, as an argument to compute. BM_DrawingDetails does the same with detailRows. Whichever of these benchmarks runs first in the process therefore pays for building 5,000 drawings in its first iteration, and later ones do not. The result depends on the order and on the filter, which has nothing to do with the code being measured.

The destruction cost comes from passing the result straight to DoNotOptimize as a temporary. The temporary dies at the end of that full expression, which is still inside the loop body, so its destructor is timed in every iteration. A window needs its rows alive while it fills the grid, so freeing them comes after the phase the header talks about. These rows are vectors of structures full of strings, so the destructor has to visit each string.

BM_DrawingDetails shows both effects. With argument 50, run alone through a filter, the first timed iteration builds all 5,000 drawings in order to list 50 rows. With kDrawings as argument, each iteration creates 5,000 rows of eighteen cells and then destroys those 90,000 strings on the clock. Once the loop is corrected, the argument 50 starts timing with the archive already there, and the argument kDrawings times the creation of the 90,000 strings but not their destruction.

The archive part needs care about how much it matters. Google Benchmark normally starts with a short trial and repeats with more iterations, so the final reported run of an ordinary invocation probably no longer contains the build. It still distorts the trial from which the iteration count is estimated, and if a run is limited to one iteration, the build goes straight into the printed figure. For BM_EvenOdd at set size 2, such a run now reports the archive build plus the walk, and afterwards it reports the walk. Calling archive() before the loop removes the problem at no cost.

For the destruction, I want a single helper that owns the timed loop, because the same mistake exists in run, BM_SumsVisualizzaWidthOne and BM_DrawingDetails. The helper, timeCompute, stores the result in a std::optional, hands the stored object to DoNotOptimize, pauses the clock, resets the optional and resumes. The optional lets me end the object's lifetime at an exact point without requiring a default constructor or an assignment. Moving the returned object into it is cheap here, since the results are vectors or small structures of vectors.

I considered manual timing, where the loop reads a clock itself and reports each iteration's duration. It would also exclude the destructor, but every registration would have to opt in, and the library adds a suffix to the names of such benchmarks. Existing comparisons by name, and filters anchored at the end of the name, would then stop matching. Keeping many results and freeing them in groups would pause less often, but it would make each computation write to fresh memory instead of reusing what was just freed, and that changes the thing being measured.

Pausing has a price of its own: stopping and restarting the timer takes some time, and a little of it can fall inside the measured interval. That is negligible against the millisecond goals of the walks. It weighs relatively more on BM_SumsVisualizzaWidthOne, which only regroups tables that are already filled. I still prefer the same rule there, because a figure that includes freeing in one benchmark and excludes it in the others is harder to read. Its call to archive() already stands before the loop, so only the timed statement has to change.

The remaining behaviour should stay put. run still reads the set size from range(0) and uses one MemoryProgress for all iterations, and the lambdas passed to it keep receiving the archive, the size and the bar in that order. The helper resumes the clock before the iteration ends, so the library finds the timer running when the loop finishes. The header should say what is timed, and archive() needs a comment that it is built on first use, otherwise the next benchmark could easily repeat the mistake.

There is no sensible assertion on a duration, so what I would check is structural. The file has to compile with each return type the lambdas produce, including TwoGridRows and FormulaGrids, and all benchmarks should appear under the names they have now. Running BM_DrawingDetails with argument 50 alone for one iteration, and then again after another benchmark, should no longer differ by the cost of the archive build. Figures saved earlier include the freeing of results, so they should be recorded again before being compared with new ones.

@@ -1,11 +1,15 @@
 // The drawing structure computations on a 5,000-drawing archive, each window's rows for every
 // set size, as a window computes them before writing its grid (goal with the grid fill: under
 // 20 ms, Formule with sets of six under 30 ms).
+//
+// Only the computation is timed. The archive is built before the clock starts, and the results
+// are freed while it is stopped: a window still holds its rows when it writes the grid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +25,7 @@
 constexpr int kDrawings = 5000;
 constexpr int32_t kWholeArchive = 30000;
 
+// Built on the first call, so a benchmark takes it before its timed loop and not inside it.
 const std::vector<kp::NumeriEstrazione>& archive() {
   static const std::vector<kp::NumeriEstrazione> a = [] {
     std::mt19937 rng(2001);
@@ -36,11 +41,27 @@
   return a;
 }
 
+// The timed loop of every benchmark here: compute() runs on the clock, and its result is
+// destroyed off it.
+template <class F>
+void timeCompute(benchmark::State& state, F compute) {
+  std::optional<decltype(compute())> result;
+  for (auto _ : state) {
+    result.emplace(compute());
+    benchmark::DoNotOptimize(*result);
+    state.PauseTiming();
+    result.reset();
+    state.ResumeTiming();
+  }
+}
+
+// One window's computation over the archive, for the set size in range(0).
 template <class F>
 void run(benchmark::State& state, F compute) {
+  const std::vector<kp::NumeriEstrazione>& drawings = archive();
   kp::MemoryProgress bar;
   const int k = int(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(compute(archive(), k, bar));
+  timeCompute(state, [&] { return compute(drawings, k, bar); });
 }
 
 void BM_EvenOdd(benchmark::State& s) {
@@ -80,14 +101,15 @@
 void BM_SumsVisualizzaWidthOne(benchmark::State& state) {
   kp::MemoryProgress bar;
   const kp::SumsTables t = kp::sumsWalk(archive(), 6, kWholeArchive, bar);
-  for (auto _ : state) benchmark::DoNotOptimize(kp::Visualizza(t, 1));
+  timeCompute(state, [&] { return kp::Visualizza(t, 1); });
 }
 BENCHMARK(BM_SumsVisualizzaWidthOne)->Unit(benchmark::kMillisecond);
 
 // `Dettaglio` at its opening span and with the whole archive listed.
 void BM_DrawingDetails(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(kp::detailRows(archive(), int32_t(state.range(0))));
+  const std::vector<kp::NumeriEstrazione>& drawings = archive();
+  const int32_t last = int32_t(state.range(0));
+  timeCompute(state, [&] { return kp::detailRows(drawings, last); });
 }
 BENCHMARK(BM_DrawingDetails)->Arg(50)->Arg(kDrawings)->Unit(benchmark::kMillisecond);
 
